A crosser picks his receiver once and then keeps him while he turns to face him. If that receiver steps offside before the ball is kicked, the cross still goes to him, so the attack is probably wasted on an offside call. When the kept receiver is offside, we want the crosser to switch to the best other team mate who qualifies at that moment, without having to win the crossing chance again. If nobody qualifies, he should give up the cross, keep the ball and stop naming the offside man as his passing target. Crosses to a receiver who stays onside should work as they do now.

The choice of receiver and the kick can be several ticks apart. As the comment at the top of the file says, a fresh call passes the progress gate and the random roll, scans the team mates and keeps the man it chose. Later active calls only turn the crosser towards him and kick. His position is read again on each call, but nothing on that path asks whether he is still a legal target. `IsInOffside` is a live flag refreshed every tick, so it can easily turn true while the crosser is still turning.

This matters because a launch marks the kicker's team mates who stand offside, unless the kick is told to ignore offside. I infer that a cross from open play is not such a kick, though `PlayerBase::Cross` is where to check that. If so, the present code turns a promising position into a free kick for the opponents, although the flag that warns of it is already set on `target_`.

The simplest remedy would be to return false as soon as the kept receiver is offside. That avoids the bad cross, but it also discards a good position when another man is free in the box. To cross after all, the crosser would have to win a fresh roll, and he has already won one for this attack. I therefore prefer to run the same scan again and give up only when it finds nobody. The scan already passes over anyone offside, so the dropped receiver cannot be chosen again while his flag is set.

The scan currently sits in the same `if` block as the gate and the roll. I close that block right after the roll and open a second one for the scan, guarded by a small helper, `NeedsReceiver`. It answers true for a fresh call, and for an active call only when there is a kept receiver and he is offside. Moving the scan into a function of its own would also work, but it would need the crosser, the tick and the field width passed in, and it would move many lines that do not change. The local `progress` stays with the roll, so `maxBack` reads `player.PlayerFieldProgress` directly, which is the same value.

Take a crosser at z = 60 on a pitch 68 wide, with field progress 0.93. Receiver A was chosen on the fresh call and is offside on the next one. Team mate B is onside at z = 40 and 5 m behind the crosser. Under the present lines the active call skips the whole block and goes on turning towards A. Under the new lines the scan runs: `myZPower` is 25 and B is 6 from the middle, while `maxBack` is 12 and B is only 5 behind. B is about 20.6 m away, so he should qualify on distance too, and `PassingTarget` becomes B.

If B is not there, `best` stays null. The present code would still cross to A, whereas the new code returns false, so the crosser keeps the ball. In that case I also clear `PassingTarget`, but only if it still equals `target_`, because something else may have set it in the meantime. Null is that field's initial value, so its readers probably cope with it. I leave `target_` alone, because `Target()` is documented as the receiver of the last scan that accepted one.

Two edge cases keep their present result. An active call with no kept receiver does not start a scan, because the helper requires `kept` to be non-null. A fresh call that finds nobody leaves `PassingTarget` untouched, because the clearing depends on `isAlreadyActive`. The replacement scan draws no random number, so an active call does not shift the random sequence.

Tests should pin down an active call whose kept receiver goes offside, once with a second qualifying team mate and once without. The first should also lower the side's `BallProgress` below the minimum beforehand, to show that the gate is not applied again. The second should expect false and a null `PassingTarget`. A third should move the kept receiver while he stays onside, and check that he is still the target even when a better-placed man appears.

@@ -1,8 +1,11 @@
 /*
  * Lets the ball holder cross to a team mate picked by position and marking. A fresh call must pass
  * the progress gate and a random roll before the team mates are scanned; the chosen receiver is
- * then kept, and later active calls only turn the crosser towards him and kick. The receiver's
+ * then kept, and later active calls turn the crosser towards him and kick. The receiver's
  * current position is read on each call, so both the turn and the cross follow him as he moves.
+ * A kept receiver who steps offside before the kick is dropped: the team mates are scanned again,
+ * without the gate and the roll, and the best of them becomes the receiver. When nobody fits, the
+ * cross is given up and the crosser keeps the ball.
  */
 #include "players/behaviours/attacking/CrossingBehaviour.h"
 
@@ -24,6 +27,16 @@
                                      Point(0.96f, 15.0f), Point(1.0f, 20.0f)});
 const Engine::KeyframeCurve CROSS_CHANCE_CURVE = Engine::KeyframeCurve::FromPoints(
     {{0.0f, 0.0f}, {0.5f, 0.5f}, {0.7f, 1.0f}, {0.8f, 10.0f}, {0.9f, 30.0f}, {0.95f, 60.0f}, {1.0f, 90.0f}});
+
+// Whether this call has to scan the team mates. A fresh call always does; an active one does only
+// when the receiver it kept is offside by now, as the kick could catch him there. An active call
+// that kept nobody does not scan: it has no cross to save.
+bool NeedsReceiver(bool isAlreadyActive, const PlayerBase* kept) {
+    if (!isAlreadyActive) {
+        return true;
+    }
+    return kept != nullptr && kept->IsInOffside;
+}
 
 } // namespace
 
@@ -58,13 +71,18 @@
               static_cast<float>(Engine::Random::Range(0, 100)))) {
             return false;
         }
+    }
+    // A replacement is sought from where the crosser stands now and needs no new roll: this cross
+    // has already won one. The scan passes over anyone offside, so the dropped receiver cannot be
+    // chosen again while he stands there.
+    if (NeedsReceiver(isAlreadyActive, target_)) {
         const Engine::Vector3 me = player.Position();
         const float halfWidth = static_cast<float>(Tick().fieldEndY / 2);
         // A receiver must be over 1 m nearer the middle than the crosser. With a width of 68 and
         // the crosser at z = 60 this is 25, so z must lie between 9 and 59, and MIN_Z_DIFF narrows
         // that to below 46. Within 1 m of the middle it is negative and nobody qualifies.
         const float myZPower = std::abs(me.z - halfWidth) - 1.0f;
-        const float maxBack = MAX_BACKWARDS_DIFF().Evaluate(progress);
+        const float maxBack = MAX_BACKWARDS_DIFF().Evaluate(player.PlayerFieldProgress);
 
         PlayerBase* best = nullptr;
         float bestScore = 0.0f;
@@ -90,6 +108,11 @@
             }
         }
         if (best == nullptr) {
+            // The cross under way is given up, so the offside man is no longer the one to pass to.
+            // A target that something else has set meanwhile stays.
+            if (isAlreadyActive && player.PassingTarget == target_) {
+                player.PassingTarget = nullptr;
+            }
             return false;
         }
         player.PassingTarget = best;
